The store_messages benchmark keeps the round with the shortest insert time for each side, even when that round failed. A round that stores few or no rows finishes almost at once, so it beats an honest one, and the report then shows absurd rates and a meaningless ratio. A round in which opening, storing, fetching the page or reopening fails must not be reported as a side's best. Such a round should be named on stderr. When a side has no complete round, the program should print no comparison and exit with 1. Complete rounds must be chosen and reported as today.

The choice in main rests on one number. Round 0 is always taken, and a later round replaces it when its insertSeconds is smaller. That is right for two honest rounds, but nothing asks whether the rows were really written. Failed work is usually fast work, so the rule prefers exactly the rounds that should be ignored.

There are two ways into the trap. Figures starts with insertSeconds at 0, so any return before the timing is done hands main a time that no real round can beat; runTable probably does this when its file does not open. The other way is work that runs but fails. runTable ignores what beginTransaction, addMessage and commitTransaction return, and runRaw ignores the results of sqlite3_open_v2, sqlite3_key, the schema statement and COMMIT. In both cases the clock measures a loop of quick failures.

Suppose the table side takes 0.8 s in round 0 and returns early in round 1. Under the present lines 0 < 0.8 holds, so the table figures become all zeros, and dividing kRows by 0 seconds gives an infinite rate. Its page time of 0 ms also looks excellent. With the new rule round 1 is not complete, so it is named on stderr and the figures with 0.8 s stay. A raw round whose inserts all fail within 0.01 s would likewise displace an honest 0.4 s today and make the raw side look forty times faster than it is; afterwards the 0.4 s round is the one reported.

I want the round itself to say whether it counts, so Figures gains a stepsOk flag that is false by default. An early return then needs no special care, because it leaves the flag alone. A complete() member combines the flag with pageRows == kPage, since a page that came back short has a page time that means nothing. Every message has its own sendTime, and getHistoryMsgs goes beyond the requested count only when send times tie, so exactly kPage rows is the right expectation on both sides.

A cheaper repair would be to skip rounds whose insertSeconds is 0. That catches the early return but not the loop of failing inserts, whose time is small yet positive. A minimum plausible time would be a guess about the machine. Checking the results of the calls is the only test that does not depend on speed.

On the table side I count the addMessage results above AlreadyStored. These are Inserted and StoredWithoutServerId, and both mean that a row was written, while AddFailed and AlreadyStored do not. The count has to reach kRows, and begin and commit both have to report success. The comparison and the increment fall inside the timed loop, but their cost is negligible next to an encrypted insert.

On the raw side I leave the insert loop untouched and ask sqlite3_total_changes after the clock has been read. It counts rows changed by INSERT, UPDATE and DELETE statements on the connection, so creating the table and its indexes adds nothing, and a full round gives kRows. COMMIT is checked too, and it also covers BEGIN, because COMMIT returns an error when no transaction is active. The key and schema results matter for a subtler reason: an unencrypted file or a missing index would still store all the rows, only with less work. A failed open returns at once with SQLite's message, after closing the handle, which sqlite3_open_v2 can hand back even on failure.

The two reopenings belong to the same question, because their times are reported as well. The first one already prints a message when its status is not Opened, yet its time is kept; the second one's result is dropped altogether. Both now have to be Opened for the round to count, and the second gets a message of its own. The comment saying that the time stays in the figures has to change accordingly.

In main, the condition on round 0 goes away. The best figures start out incomplete, so the first complete round is taken whichever number it has, and after that the smaller insertSeconds wins as before. If either side ends without a complete round, there is nothing to divide, so the program says so on stderr and returns 1 before the report begins. If one round of two is lost, the report still appears, and the stderr line tells the reader that only one round stands behind that side.

There is no test around this program that I would extend, but some situations are worth checking by hand. Two good rounds should give the same report layout and exit code as now. A path that cannot be opened in one round should leave the other round's figures in place. The same failure in both rounds should give exit code 1 and no ratio. It still has to be checked that the reopening after the stamp is deleted reports Opened on a healthy file, though the meaning of that status makes it very likely.

@@ -54,6 +54,11 @@
     int pageRows = 0;
     double reopenMs = 0; // opening the filled file again: key, file check, version
     double uncheckedReopenMs = 0; // the same after an unclean exit: the whole-file check runs
+    bool stepsOk = false; // every open succeeded and all kRows rows were stored and committed
+
+    // Only a complete round may be reported: one that failed on the way is fast for no good reason.
+    // All send times differ, so a full page has exactly kPage rows on both sides.
+    bool complete() const { return stepsOk && pageRows == kPage; }
 };
 
 Figures runTable(const QString& path)
@@ -75,11 +80,15 @@
 
     QElapsedTimer timer;
     timer.start();
-    CWQBaseDB::beginTransaction(plat);
+    int stored = 0;
+    const bool begun = CWQBaseDB::beginTransaction(plat);
     // The reference is not const because addMessage is handed a pointer to a mutable record.
-    for (CWQModelUserMessage& m : messages)
-        CKLUserMessageDB::addMessage(plat, &m);
-    CWQBaseDB::commitTransaction(plat);
+    for (CWQModelUserMessage& m : messages) {
+        // The results above AlreadyStored are those that mean a row was written.
+        if (CKLUserMessageDB::addMessage(plat, &m) > CKLUserMessageDB::AlreadyStored)
+            ++stored;
+    }
+    const bool committed = CWQBaseDB::commitTransaction(plat);
     f.insertSeconds = timer.nsecsElapsed() / 1e9;
 
     // getHistoryMsgs hands its page over through the notifyRefresh signal, so the rows are counted
@@ -104,7 +113,8 @@
     timer.restart();
     const auto reopened = CWQDbContext::open(plat, path, QString::fromLatin1(kKey));
     f.reopenMs = timer.nsecsElapsed() / 1e6;
-    // A status other than Opened is reported, but the time already taken stays in the figures.
+    // A status other than Opened is reported here and, through stepsOk below, keeps the whole round
+    // out of the report: the time of a failed reopening says nothing.
     if (reopened.status != CWQAccountDatabase::Status::Opened)
         QTextStream(stderr) << "reopen failed: " << reopened.text << "\n";
     CWQDbContext::remove(plat);
@@ -113,8 +123,13 @@
     QFile::remove(CWQCleanCloseStamp::pathFor(path));
     // Restarted after the stamp is deleted, so the deletion is not counted in the reopen time.
     timer.restart();
-    CWQDbContext::open(plat, path, QString::fromLatin1(kKey));
+    const auto unchecked = CWQDbContext::open(plat, path, QString::fromLatin1(kKey));
     f.uncheckedReopenMs = timer.nsecsElapsed() / 1e6;
+    if (unchecked.status != CWQAccountDatabase::Status::Opened)
+        QTextStream(stderr) << "reopen after an unclean exit failed: " << unchecked.text << "\n";
+    f.stepsOk = begun && committed && stored == kRows
+        && reopened.status == CWQAccountDatabase::Status::Opened
+        && unchecked.status == CWQAccountDatabase::Status::Opened;
     CWQDbContext::remove(plat);
     return f;
 }
@@ -131,15 +146,22 @@
 {
     Figures f;
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    const int opened = sqlite3_open_v2(
+        path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (opened != SQLITE_OK) {
+        QTextStream(stderr) << "raw open failed: " << sqlite3_errmsg(db) << "\n";
+        // A failed open can still hand back a connection, which has to be closed.
+        sqlite3_close(db);
+        return f;
+    }
     // The key has to be set before the first statement touches the file. Its length leaves out the
     // closing zero of the array, 20 bytes of 21, to match the string that runTable makes from the
     // same constant.
-    sqlite3_key(db, kKey, int(sizeof(kKey) - 1));
+    const int keyed = sqlite3_key(db, kKey, int(sizeof(kKey) - 1));
     // Each insert has to maintain all seven indexes, which is a large part of the work timed here.
     // The last one, on dialogId and sendTime, fits the page query: equality on the first column,
     // then range and order on the second, with no separate sort needed.
-    sqlite3_exec(db,
+    const int schemaMade = sqlite3_exec(db,
         "create table userMessage (id integer PRIMARY KEY AUTOINCREMENT, serverId integer, messageType "
         "integer, contentType integer, direction integer, category integer, dialogId text, sender text, "
         "message text, cache text default \"\", mimeType text, attachmentResId text, attachmentName text, "
@@ -204,8 +226,12 @@
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    const int committed = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     f.insertSeconds = timer.nsecsElapsed() / 1e9;
+    // The total counts the rows inserted on this connection; creating the table and its indexes adds
+    // nothing to it. COMMIT fails as well when BEGIN did, so BEGIN needs no check of its own.
+    f.stepsOk = keyed == SQLITE_OK && schemaMade == SQLITE_OK && committed == SQLITE_OK
+        && sqlite3_total_changes(db) == kRows;
 
     timer.restart();
     // Preparing the statement falls inside the page time, as does copying the rows into records
@@ -253,13 +279,23 @@
     for (int round = 0; round < 2; ++round) {
         const Figures r = runRaw(dir.filePath(QStringLiteral("raw%1.db").arg(round)));
         const Figures t = runTable(dir.filePath(QStringLiteral("table%1.db").arg(round)));
-        // Rounds are compared by insert time alone and the whole Figures is taken over. The page
-        // and reopen times therefore belong to the round with the faster insert and need not be
-        // the best ones measured.
-        if (round == 0 || r.insertSeconds < raw.insertSeconds)
-            raw = r;
-        if (round == 0 || t.insertSeconds < table.insertSeconds)
-            table = t;
+        // Complete rounds are compared by insert time alone and the whole Figures is taken over. The
+        // page and reopen times therefore belong to the round with the faster insert and need not
+        // be the best ones measured. A round that is not complete is left out, however fast it was.
+        const auto keepBetter = [round](Figures& best, const Figures& f, const char* side) {
+            if (!f.complete()) {
+                QTextStream(stderr) << side << " round " << round << " is not complete, left out\n";
+                return;
+            }
+            if (!best.complete() || f.insertSeconds < best.insertSeconds)
+                best = f;
+        };
+        keepBetter(raw, r, "raw");
+        keepBetter(table, t, "table");
+    }
+    if (!raw.complete() || !table.complete()) {
+        QTextStream(stderr) << "store_messages: a side has no complete round, nothing to compare\n";
+        return 1;
     }
 
     QTextStream out(stdout);
